The test formats cover JPEG 2000 only as a series with one file per slice, while enhanced multi-frame files are written uncompressed or as JPEG-LS. A reader that mixes up the frames of a multi-frame JPEG 2000 file, or decodes just one of them, would therefore get past every DICOM format listed here. Please add enhanced multi-frame DICOM with JPEG 2000 pixels to the formats, both lossless and lossy, with the same ratios and tolerances as the slice series. Each compressed frame must stay with the position its file states for it. The existing formats keep their names and tolerances.

The list that `dicomFormats` returns has two JPEG 2000 entries, `DicomJpeg2000` and `DicomJpeg2000Lossy`, and both write one file per slice. The enhanced entries are `DicomEnhanced`, `DicomEnhancedImplicit` and `DicomEnhancedJpegLs`, so a single file with many frames is never combined with JPEG 2000. In the slice series, each file holds exactly one codestream, so finding the right codestream for a frame is trivial. In a multi-frame file, the reader has to choose one of several, and that is the step with no coverage here.

I can't get there by passing `EXS_JPEG2000LosslessOnly` to `enhanced`. The slice version does not rely on the transfer syntax alone: it builds its codestreams with `encodeJpeg2000` and puts them into the dataset with `setFrames`. That is probably because DCMTK has no JPEG 2000 encoder of its own here. The enhanced version needs the same treatment, and `setFrames` already takes a vector of frames, so nothing outside these formats has to grow.

The present code can't be reused as it stands, because it sits inside the lambda that `writeDicomSlices` calls for each slice. It takes the z of that slice, cuts the matching run out of `phantom.values`, and passes a single codestream to `setFrames`. An enhanced dataset has no such z to hand over, since all its frames are in one dataset.

The obvious extension is to loop z over `phantom.size[2]` and encode the phantom's slices in that order. I don't want that, because it assumes that frame number and z are the same thing. `fillEnhanced` makes a file in which each frame states its place, so it is free to store the frames in another order. If it did, codestreams made in z order would end up beside the wrong positions, and the test would blame the reader for a fault of the writer.

Instead, I take the pixels from the dataset that is about to be compressed. A helper, `compressFrames`, gets them with `findAndGetUint16Array`, splits them into runs of columns times rows, encodes each run and passes all the codestreams to `setFrames` at once. Frame i of the result is then made from frame i of the uncompressed data, whatever position that frame states. The pointer into the dataset is last used before `setFrames` is called, so replacing the pixel data can't leave the loop with a dangling pointer.

Take a phantom of 7 x 9 x 2 voxels. At present, for z 1, the slice code computes 63 pixels and encodes the values from index 63 up to, but not including, 126. With the helper, the dataset of that slice should hold 63 values, so the loop runs once from 0 and encodes the same numbers. For the enhanced dataset of the same phantom the count should be 126, the loop starts at 0 and at 63, and `setFrames` receives two codestreams.

I move the slice series onto the helper too, so that one piece of code does the compression for both layouts. This relies on `fillSlice` storing the phantom's values unchanged, which its description as one frame of 16-bit numbers suggests. The lossless slice entry supports it as well: it has a tolerance of 0 while its codestreams come straight from the phantom, so any other stored scale would probably show up there already.

DCMTK hands out pixel data as unsigned 16-bit numbers, whereas `encodeJpeg2000` wants signed ones. Building a vector of `std::int16_t` from that range keeps the bits, so a stored 4000 stays 4000 and a stored 0xFFFE becomes -2. The phantom's values run from 0 to 4000, so the sign never matters for these tests, but the conversion is right for signed data as well.

Two things can go wrong in the helper: the dataset may have no readable pixels, or their number may not be a whole multiple of the frame size. In either case I throw a `std::runtime_error`, which needs `<stdexcept>`. Without that check, the first case would read through a null pointer or write no frames at all, and the second would read past the end of the array on the last frame. An exception points at the fixture, whereas a crash or a bad volume would point at the reader.

The new entries use ratio 1 with tolerance 0 and ratio 1.3 with tolerance 20, as the slice entries do. Each frame is compressed separately, just like a slice, so I see no reason for the multi-frame file to need a looser bound. The new function starts from `enhanced`, as `jpeg2000` starts from `slices`, and so inherits the file name. The comments that list the layouts and speak of "the lossy one" have to change too, since there are now two lossy entries.

No new assertions are needed, because the formats describe themselves to whatever tests use them. What those tests should pin down is that the lossless enhanced file returns each voxel exactly and the lossy one stays within 20. That the reader accepts several JPEG 2000 frames in one file still has to be checked by running the suite. It reads enhanced JPEG-LS files and JPEG 2000 slices in the existing formats, so it probably does.

@@ -3,6 +3,7 @@
 #include "DicomWriter.h"
 #include "TestFormats.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -12,8 +13,8 @@
 // Describes the DICOM layouts a test can read a phantom from, each as a TestFormat. Its write
 // function saves the phantom under a folder, and its fileName names what a reader is given. slices
 // writes one file per slice. jpeg2000 swaps each slice's pixels for a JPEG 2000 codestream,
-// enhanced writes one multi-frame file, and directory adds a DICOMDIR over renamed slices.
-// dicomFormats gathers them all.
+// enhanced writes one multi-frame file, enhancedJpeg2000 does so with a codestream per frame, and
+// directory adds a DICOMDIR over renamed slices. dicomFormats gathers them all.
 TestFormat slices(std::string name, E_TransferSyntax syntax) {
     TestFormat format;
     format.name = std::move(name);
@@ -25,6 +26,28 @@
     return format;
 }
 
+// Replaces the pixels of a dataset with one JPEG 2000 codestream per frame. The frames come from
+// the dataset and not from the phantom, so that each stays with the place the dataset states for it.
+void compressFrames(DcmDataset& dataset, Phantom const& phantom, E_TransferSyntax syntax, float ratio) {
+    Uint16 const* values = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint16Array(DCM_PixelData, values, &count).bad() || values == nullptr) {
+        throw std::runtime_error("The dataset has no pixels to compress");
+    }
+    auto const pixels = static_cast<unsigned long>(phantom.size[0]) * static_cast<unsigned long>(phantom.size[1]);
+    if (count == 0 || count % pixels != 0) {
+        throw std::runtime_error("The pixels of the dataset do not make up whole frames");
+    }
+    std::vector<std::vector<unsigned char>> frames;
+    for (unsigned long start = 0; start < count; start += pixels) {
+        // The same 16 bits, read as the signed numbers that the encoder takes.
+        std::vector<std::int16_t> const frame(values + start, values + start + pixels);
+        frames.push_back(encodeJpeg2000(frame, phantom.size[0], phantom.size[1], ratio));
+    }
+    // The values belong to the dataset and are gone after this.
+    setFrames(dataset, syntax, frames);
+}
+
 TestFormat jpeg2000(std::string name, E_TransferSyntax syntax, float ratio, double tolerance) {
     TestFormat format = slices(std::move(name), syntax);
     format.tolerance = tolerance;
@@ -32,12 +55,8 @@
     // are allowed the tolerance set above.
     format.write = [syntax, ratio](Phantom const& phantom, fs::path const& folder) {
         fs::create_directory(folder / "series");
-        writeDicomSlices(phantom, folder / "series", syntax, [&](DcmDataset& dataset, int z) {
-            auto const pixels = static_cast<std::ptrdiff_t>(phantom.size[0] * phantom.size[1]);
-            // Slice z is the run of columns times rows values that begins at z times that count.
-            std::vector<std::int16_t> const slice(phantom.values.begin() + z * pixels,
-                                                  phantom.values.begin() + (z + 1) * pixels);
-            setFrames(dataset, syntax, {encodeJpeg2000(slice, phantom.size[0], phantom.size[1], ratio)});
+        writeDicomSlices(phantom, folder / "series", syntax, [&](DcmDataset& dataset, int /*z*/) {
+            compressFrames(dataset, phantom, syntax, ratio);
         });
     };
     return format;
@@ -50,6 +69,19 @@
     format.write = [syntax](Phantom const& phantom, fs::path const& folder) {
         DcmDataset dataset;
         fillEnhanced(dataset, phantom);
+        saveDicom(dataset, folder / "enhanced.dcm", syntax);
+    };
+    return format;
+}
+
+TestFormat enhancedJpeg2000(std::string name, E_TransferSyntax syntax, float ratio, double tolerance) {
+    TestFormat format = enhanced(std::move(name), syntax);
+    format.tolerance = tolerance;
+    // All codestreams share one file, so a reader has to find the one that belongs to each frame.
+    format.write = [syntax, ratio](Phantom const& phantom, fs::path const& folder) {
+        DcmDataset dataset;
+        fillEnhanced(dataset, phantom);
+        compressFrames(dataset, phantom, syntax, ratio);
         saveDicom(dataset, folder / "enhanced.dcm", syntax);
     };
     return format;
@@ -81,8 +113,8 @@
 } // namespace
 
 std::vector<TestFormat> dicomFormats() {
-    // Lossless JPEG 2000 uses ratio 1 with tolerance 0, and the lossy one uses ratio 1.3 with
-    // tolerance 20.
+    // Lossless JPEG 2000 uses ratio 1 with tolerance 0, and lossy JPEG 2000 uses ratio 1.3 with
+    // tolerance 20, in slices and in enhanced files alike.
     return {slices("DicomImplicit", EXS_LittleEndianImplicit),
             slices("DicomExplicit", EXS_LittleEndianExplicit),
             slices("DicomBigEndian", EXS_BigEndianExplicit),
@@ -95,5 +127,7 @@
             enhanced("DicomEnhanced", EXS_LittleEndianExplicit),
             enhanced("DicomEnhancedImplicit", EXS_LittleEndianImplicit),
             enhanced("DicomEnhancedJpegLs", EXS_JPEGLSLossless),
+            enhancedJpeg2000("DicomEnhancedJpeg2000", EXS_JPEG2000LosslessOnly, 1, 0),
+            enhancedJpeg2000("DicomEnhancedJpeg2000Lossy", EXS_JPEG2000, 1.3F, 20),
             directory()};
 }
